The KeyTable tests hand symbols to a table only as extra entries, and the printed rows are always empty. The rows carry the 48 character keys of a layout, so a symbol landing on the wrong key, or left uncomposed there, would go unnoticed. Please cover tables built from printed rows: which key each symbol lands on, its stored form and its capital, and that an extra entry for the same key wins. Also cover the highest key code, the symbol count of a full set of rows, and when a table counts as empty.

The KeyTable constructor takes two sources of symbols: the printed rows and the extra entries that follow them. The present tests exercise only the second. `capitalsTable` passes `KeyRows{}` next to its entries, and the `stored` lambda does the same with a single entry at key 0. As far as these checks go, the rows argument could be ignored entirely and everything would still pass.

That is the wrong half to leave out. The header describes the rows as the 48 character keys in the order of `kKeyRowsOrder`, and the extra entries as the ones for keys outside them. A layout's letters therefore most likely arrive through the rows. They also need a mapping step that entries do not: an entry names its key code, while a row symbol has only its position.

The order is irregular enough for a mistake to be easy. In the first row, the fifth to seventh positions belong to key codes 21, 23 and 22, so "5" sits at 23 and "6" at 22. Code that assumed ascending key codes would swap those two symbols. No present check would notice, because none puts a symbol in a row.

I start with a full set of rows, `kPrintedRows`, in which all 48 symbols differ. With repeated symbols, a swap between two equal ones would stay hidden. The new test walks the positions and asks for `kPrintedRows[i]` at `kKeyRowsOrder[i]`, and it streams the key code so that a failure names the key.

That loop has a weakness: it reads the same order array that the constructor presumably reads, so a wrong number in the array could cancel out. For that reason I also state the two ends of each row with literal key codes. Key 50 must give the backtick and 24 the equals sign, 12 gives "q" and 42 the backslash, 0 gives "a" and 39 the apostrophe, and 10 gives "\u00A7" and 44 the slash. Key 36 is not among the printed keys, so `contains(36)` must be false.

Capitals need the same treatment. I could write a second list of capitals for the rows, but the two lists would then have to be kept in step. Instead, `capitalsRows` places the symbols of `kCapitals` at the positions whose key codes match, and the result is compared with the same `expectedCapitals()`. If somebody later adds a capital on a key outside the printed rows, it finds no position, its upper-cased form comes back empty, and the comparison fails rather than skipping it silently.

For the stored form I change the `stored` lambda rather than its callers. Today `stored("e\u0301")` builds one table with the entry at key 0 and returns "\u00E9". With the new lines it builds two tables, one with the text in the first row position and one with it as an entry, both at key 50. It expects them to agree and still returns the entry's form, "\u00E9". Each comparison with ICU that goes through `stored` then covers both sources. An alternative is a second lambda with its own set of expectations, but that would double the checks at each call for no extra information.

Precedence is the point where the two sources meet. The header says that rows come first and that a later entry for the same code replaces the earlier one. I put "3" in `rows[3]`, which is key 20, and give an entry "\u00F6" for key 20. The table must then return "\u00F6" from `at(20)` and "\u00D6" from `uppercasedAt(20)`. Asking for both matters, because the capitals are made separately from the symbols and could otherwise be taken from the symbol that was replaced.

The other new entries sit beside the full rows. "\u00E4" replaces "a" at key 0, while key 1 must still give "s", so replacing one symbol must not disturb its neighbour. This is a real risk, since the header keeps the symbols one after another in a single string, and a replacement of a different byte length shifts what follows. Key 65 takes "." as an ordinary code outside the rows.

The highest accepted code deserves a check of its own. The present lines ask for `kKeyCodeLimit` and for -1 and expect an empty answer, but asking is different from storing. I give an entry at `kKeyCodeLimit - 1`, which is 127, and expect "\u00F1" and its capital "\u00D1" back. An off-by-one in the bounds check or in the last offset would show up there. From the other side, entries at -1 and at `kKeyCodeLimit` must be ignored, so a table given only those two is empty and answers "" at both codes.

Emptiness and the count follow from the same tables. A default `KeyTable` and one built from blank rows must both be empty, while the full rows must count 48, written as the size of `kPrintedRows`. I deliberately leave the count unchecked where an entry replaces a row symbol, and I do not test an empty symbol replacing a real one. The header does not spell out either result, and a test should not settle it by guessing.

The rest is small. The test now names `kKeyRowsOrder` directly, so it includes "languages/layouts/KeyRows.h" itself instead of relying on the table's header to bring it in. The row symbols are string views, and the lambda's views refer to its argument, which outlives both tables. The results are copied into `std::string` before the temporary tables go away. The existing expectations keep their values, so the present coverage of extra entries is intact.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "languages/KeyTable.h"
+#include "languages/layouts/KeyRows.h"
 #include "platform/foundation/Text.h"
 
 namespace wv {
@@ -45,6 +46,18 @@
     return std::make_shared<const KeyTable>(KeyRows{}, entries);
 }
 
+// The same symbols as a layout's printed rows; a capital whose key is not printed would be
+// missing from the table and fail the comparison.
+KeyRows capitalsRows() {
+    KeyRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Capital& c : kCapitals) {
+            if (c.keyCode == kKeyRowsOrder[i]) rows[i] = c.symbol;
+        }
+    }
+    return rows;
+}
+
 std::vector<std::string> uppercasedOf(const KeyTable& table) {
     std::vector<std::string> out;
     for (const Capital& c : kCapitals) out.emplace_back(table.uppercasedAt(c.keyCode));
@@ -59,6 +72,7 @@
 
 TEST(KeyTable, UppercasesEachSymbolAsOneCharacter) {
     EXPECT_EQ(uppercasedOf(*capitalsTable()), expectedCapitals());
+    EXPECT_EQ(uppercasedOf(KeyTable(capitalsRows())), expectedCapitals());
 }
 
 TEST(KeyTable, UppercasesTheEntryThatStaysAndNothingElse) {
@@ -70,6 +84,14 @@
     EXPECT_EQ(table.uppercasedAt(22), "");
     EXPECT_EQ(table.uppercasedAt(-1), "");
     EXPECT_EQ(table.uppercasedAt(KeyTable::kKeyCodeLimit), "");
+
+    // The entries come after the rows, so an entry replaces the row's symbol.
+    KeyRows rows{};
+    rows[3] = "3";  // key 20
+    const KeyEntry later[] = {{20, "\u00F6"}};
+    const KeyTable replaced(rows, later);
+    EXPECT_EQ(replaced.at(20), "\u00F6");
+    EXPECT_EQ(replaced.uppercasedAt(20), "\u00D6");
 }
 
 // Tables are shared between layouts and read from worker threads: the first asks may come at
@@ -109,8 +131,15 @@
         return utf8;
     };
     const auto stored = [](const std::string& s) {
-        const KeyEntry entry[] = {{0, s}};
-        return std::string(KeyTable(KeyRows{}, entry).at(0));
+        // A symbol is stored the same whether a row or an entry gives it.
+        constexpr int keyCode = kKeyRowsOrder.front();
+        KeyRows rows{};
+        rows.front() = s;
+        const KeyEntry entry[] = {{keyCode, s}};
+        const std::string fromRows(KeyTable(rows).at(keyCode));
+        const std::string fromEntry(KeyTable(KeyRows{}, entry).at(keyCode));
+        EXPECT_EQ(fromRows, fromEntry) << s;
+        return fromEntry;
     };
     // Acute, diaeresis, cedilla, horn, ypogegrammeni, and two that must be put in order.
     const std::u32string marks[] = {U"\u0301", U"\u0308", U"\u0327",
@@ -136,5 +165,52 @@
     EXPECT_EQ(stored("\u00E9"), "\u00E9");
 }
 
+// A symbol of its own for each printed key, so that two keys swapped are told apart.
+constexpr KeyRows kPrintedRows = {
+    "`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",   //
+    "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\",  //
+    "a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'",             //
+    "\u00A7", "z", "x", "c", "v", "b", "n", "m", ",", ".", "/",
+};
+
+TEST(KeyTable, PutsEachPrintedSymbolAtItsKeyCode) {
+    const KeyTable table(kPrintedRows);
+    EXPECT_EQ(table.count(), int(kPrintedRows.size()));
+    for (size_t i = 0; i < kPrintedRows.size(); ++i) {
+        EXPECT_EQ(table.at(kKeyRowsOrder[i]), kPrintedRows[i]) << kKeyRowsOrder[i];
+    }
+    // The two ends of each row, by the key codes themselves.
+    EXPECT_EQ(table.at(50), "`");
+    EXPECT_EQ(table.at(24), "=");
+    EXPECT_EQ(table.at(12), "q");
+    EXPECT_EQ(table.at(42), "\\");
+    EXPECT_EQ(table.at(0), "a");
+    EXPECT_EQ(table.at(39), "'");
+    EXPECT_EQ(table.at(10), "\u00A7");
+    EXPECT_EQ(table.at(44), "/");
+    EXPECT_FALSE(table.contains(36));  // no printed key
+}
+
+TEST(KeyTable, TakesExtraEntriesBesideThePrintedRows) {
+    constexpr int kLastKeyCode = KeyTable::kKeyCodeLimit - 1;
+    const KeyEntry entries[] = {{0, "\u00E4"}, {65, "."}, {kLastKeyCode, "\u00F1"}};
+    const KeyTable table(kPrintedRows, entries);
+    EXPECT_EQ(table.at(0), "\u00E4");
+    EXPECT_EQ(table.at(1), "s");
+    EXPECT_EQ(table.at(65), ".");
+    EXPECT_EQ(table.at(kLastKeyCode), "\u00F1");
+    EXPECT_EQ(table.uppercasedAt(kLastKeyCode), "\u00D1");
+}
+
+TEST(KeyTable, IsEmptyWithoutASymbolForAnAcceptedKeyCode) {
+    EXPECT_TRUE(KeyTable().empty());
+    EXPECT_TRUE(KeyTable(KeyRows{}).empty());
+    const KeyEntry outside[] = {{-1, "a"}, {KeyTable::kKeyCodeLimit, "b"}};
+    const KeyTable table(KeyRows{}, outside);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.at(-1), "");
+    EXPECT_EQ(table.at(KeyTable::kKeyCodeLimit), "");
+}
+
 }  // namespace
 }  // namespace wv
